LongPreviewInAnyFormFillsThePaneInPieces repeats the target selection, the wait for the pane and the reading of the pane and count label that the file's Preview helper already does. It should share that code and keep its present checks and its 20-second allowance, so the two cannot drift apart.

The test calls Ask directly. Inside its callback it selects the target, waits for PaneComplete, copies efView and stCharCount into two local strings and returns Click::Cancel. Preview does the same steps in the same order and returns the texts in a Shown. The copies already differ in one respect: Preview waits up to 10000 ms, while this test waits up to 20000 ms. A change to how a preview is read would have to be made twice.

Preview already takes a change callback that runs after the target is selected and before the wait. That is the right moment for what is special to this test: unticking ckRoundTrip, sampling PaneComplete and computing the expected text from w->Result. So I call Preview rather than write another helper. I raise its limit to 20000 ms so that this test does not lose time on a slow machine. The other users of Preview only get a longer upper bound, because qWaitFor returns as soon as the pane is complete.

The order of two steps changes. For "UTF-16", the test now clicks ckRoundTrip and then selects the row; afterwards the row is selected first and the click follows. Both orders end with the same two settings, and the click probably renews the preview just as a new target does. No events are processed between the click and the sampling of PaneComplete, so a long text should still be incomplete there. If the target has no row, currentText differs from the requested name, the callback returns early, expected stays empty and the first QVERIFY fails, as it does today.

A timeout is handled a little differently. Today the test leaves shown empty when the wait fails, whereas Preview ignores the result of the wait and reads whatever the pane holds. An unfinished pane then lacks part of the text, so the comparison with expected still fails. The four checks stay: expected is not empty, the filling was in pieces, the pane equals expected, and the label reads ": %1 chars" with expectedCount. They already pin down the behaviour, so no new case is needed.

@@ -39,7 +39,7 @@
   Ask(BetterEncodingStuff::Get(ToString(from)), text, partial, "", [&](WinSettings* w) {
     w->cbTo->setCurrentIndex(RowOf(w->cbTo, to));
     if (change) change(w);
-    (void)QTest::qWaitFor([w] { return w->PaneComplete(); }, 10000);
+    (void)QTest::qWaitFor([w] { return w->PaneComplete(); }, 20000);
     shown = {w->efView->toPlainText(), w->stCharCount->text(), w->stLines->text(), w->pbOK->isEnabled()};
     return Click::Cancel;
   });
@@ -605,14 +605,11 @@
     FreshWindow(app);
     const String preview = ToString(text);
     bool inPieces = false;
-    QString shown;
-    QString count;
     QString expected;
     int64_t expectedCount = 0;
-    Ask(BetterEncodingStuff::UTF8(), preview, false, "", [&](WinSettings* w) {
+    const Shown s = Preview(preview, false, "UTF-8", to, [&](WinSettings* w) {
+      if (w->cbTo->currentText() != to) return;
       w->ckRoundTrip->click();
-      w->cbTo->setCurrentIndex(RowOf(w->cbTo, to));
-      if (w->cbTo->currentText() != to) return Click::Cancel;
       inPieces = !w->PaneComplete();
       BetterConverter settings(*w->Result);
       BetterConvResult data;
@@ -621,15 +618,11 @@
         expectedCount = whole.toUcs4().size();  // read from UTF-8: every surrogate is in a pair
         expected = ShownAtOnce(whole);
       }
-      if (!QTest::qWaitFor([w] { return w->PaneComplete(); }, 20000)) return Click::Cancel;
-      shown = w->efView->toPlainText();
-      count = w->stCharCount->text();
-      return Click::Cancel;
     });
     QVERIFY(!expected.isEmpty());
     QVERIFY(inPieces);
-    QVERIFY(shown == expected);
-    QCOMPARE(count, QString(": %1 chars").arg(expectedCount));
+    QVERIFY(s.pane == expected);
+    QCOMPARE(s.count, QString(": %1 chars").arg(expectedCount));
   }
 
   // Cancel while a long text still enters the pane: the filling stops with the use, whose text is gone.
